The simulated player in the level scripts' fuzz run clicks and lays things, but never demolishes a building. Scripts and goals that refer to a building are therefore not tested against the player taking it away. Have the player demolish some of their own buildings during the run.

The loop runs 600 frames, and its comment says that the player now and then "clicks and lays something" so that the scripts' waits have something to hear. The player's part there is additive: on some frames a tree is created and placed. No demolition is started on the player's behalf. A script action or goal that probably looks a building up by id, or holds on to it while waiting, is then not tried against a building the player pulls down. A stale pointer is exactly the kind of fault a sanitizer build should catch.

I go through `CanDemolish` and `TryDemolish` instead of calling `map.RemoveBuilding` directly. `RemoveBuilding` would skip the demolition job that the player's own action probably starts, and it could take away a building the rules protect, so a crash might come from a situation the game does not allow. `CanDemolish` is false for the office, and rivals' houses are skipped through `IsRival`. A building that already has a job is passed over, so a second demolition does not pick one whose first is still under way.

`TryDemolish` may remove an entry from `map.Buildings` at once for a kind that demolishes instantly, so the helper has to return straight after the call and not continue the range loop. If no building qualifies, it does nothing.

The condition `frame % 250 == 180` holds on frames 180 and 430 of the 600. On frame 180 the present loop starts no demolition; with the change, the first eligible building in placement order is asked to go. On frame 181 nothing is demolished either way. The tree condition `frame % 97 == 50` gives remainders of 83 and 42 on those two frames, so planting and demolishing do not coincide. Existing inputs will take a different course from frame 180 on, which is intended. An input whose scripts wait on one of the player's buildings would be a useful seed, though whether the demolition finishes before the run ends still has to be checked.

@@ -42,6 +42,18 @@
 
 LevelFile* TownLevel = nullptr;
 
+// The player demolishes the first building of their own that may go and has
+// no job yet, so that what the scripts and goals refer to can leave the town
+// while they run.
+void DemolishOwnBuilding(Map& map) {
+  for (Building* building : map.Buildings) {
+    if (building->IsRival || building->HasJob() || !building->CanDemolish()) continue;
+    building->TryDemolish();
+    // An instant demolition may have changed the list: walk it no further.
+    return;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -70,8 +82,11 @@
   map.Start();
   map.BankAccount = 50000;
   for (int frame = 0; frame < 600; ++frame) {
-    // Now and then the player clicks and lays something, so the scripts'
-    // waits have something to hear.
+    // Now and then the player clicks, lays or demolishes something, so the
+    // scripts' waits have something to hear. The demolitions start at frames
+    // 180 and 430, which leaves the scripts time to run on without the
+    // buildings.
+    if (frame % 250 == 180) DemolishOwnBuilding(map);
     if (frame % 97 == 50 && map.GetTool() == MAPTOOL_None) {
       Building* tree = CreateBuilding(BDK_Tree);
       MapSquare* square = map.GetSquare(1 + frame % 17, 8);
